The tests for text beyond Windows-1252 hand every document its text as one string, although the engine also accepts a UTF-8 text split into pieces at line ends. A fault at a piece boundary, such as an extra empty line, would go unseen here. Cover a many-language text given in pieces, for PDF, XHTML, SVG and XML: it should lay out and read back exactly as the whole text does.

Build takes its text as a const std::string& and passes it to AddBuffer, so a test that goes through this helper always exercises the overload for a whole text. vorDocument has another AddBuffer overload, which takes a vector of pieces and lets each one go once it is laid out. ToEngineText produces such pieces when it is given a piece size. Its contract is that each piece but the last ends with a line's CR LF, and that the pieces joined are the text. That contract is easy to break at a boundary, because the final CR LF of a piece must not count as the start of an additional empty line.

A small example shows the risk. The text "α\r\nβ" should give two runs, "α" and "β". As the pieces "α\r\n" and "β" it should give the same two runs, but a layout that treats each piece as a separate text could put an empty run between them. With the present helper I cannot even ask the question, since a vector of strings does not convert to const std::string& and the call does not compile. Once Build accepts either form, both calls compile and their results can be compared.

I make the type of the text a template parameter of Build instead of writing a second helper. A copy would repeat the options, the choice between the local document and the one passed in, and the check on the status, all for one different argument. The text is taken by value and moved into AddBuffer, as the working format already is. For a std::string the argument converts to a string_view of the parameter, which lives until Build returns, so existing calls keep the same overload and the same meaning. For a vector, the move hands the pieces over without a second copy.

The new test gets its pieces from ToEngineText, with UnicodeFonts::Shared().CanShow deciding which characters stay, because that tests the real splitter together with the layout. A piece size of 40 is small enough to split the sample, and the test asserts that there is more than one piece, so it cannot pass on an unsplit text. It also checks that the pieces joined equal the source and that the text is marked as UTF-8.

For each of the four targets I compare the page count and the text of every run in the first page's first block, and then what the import gives back. The run comparison matters in its own right: the import probably rebuilds the text partly from the source record, so a correct read-back alone might hide a wrong layout. I do not compare the files' bytes, because a file may hold values such as a creation time that differ between two builds.

@@ -28,14 +28,16 @@
 // Builds the text into one target with UTF-8 text switched on. With no document passed, a local
 // one is used and dropped. With one passed, the caller can look at its pages afterwards. The
 // working format is taken by value and moved into AddBuffer. A nonzero Build result fails the
-// test, but the bytes are still returned, so later checks report what was made.
-std::string Build(const std::string& text, int32_t format, vorFormat working,
+// test, but the bytes are still returned, so later checks report what was made. The text is
+// either whole (a std::string) or in pieces (EngineText::pieces).
+template <class Text>
+std::string Build(Text text, int32_t format, vorFormat working,
                   vorDocument* into = nullptr) {
     EngineOptions options;
     options.utf8Text = true;
     vorDocument local(options);
     vorDocument& document = into ? *into : local;
-    document.AddBuffer(text, std::move(working), "", format);
+    document.AddBuffer(std::move(text), std::move(working), "", format);
     std::string bytes;
     EXPECT_EQ(document.Build(format, bytes), 0);
     return bytes;
@@ -213,6 +215,36 @@
     EXPECT_EQ(block.Text(block.Texts[1]), "ΛΜΝΞ");
 }
 
+TEST(UnicodeLayout, TextInPiecesLaysOutAndReadsBackAsTheWholeText) {
+    // A small piece size, so that the text is cut between its lines.
+    const EngineText input = ToEngineText(
+        kManyLanguages, [](char32_t c) { return UnicodeFonts::Shared().CanShow(c); }, 40);
+    EXPECT_TRUE(input.utf8);
+    ASSERT_GT(input.pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : input.pieces) joined += piece;
+    EXPECT_EQ(joined, kManyLanguages);
+    EngineOptions options;
+    options.utf8Text = true;
+    for (int32_t format : {kTargetPdf, kTargetXhtml, kTargetSvg, kTargetXml}) {
+        SCOPED_TRACE(format);
+        vorDocument whole(options), pieced(options);
+        Build(kManyLanguages, format, test::DefaultFormat(), &whole);
+        const std::string bytes = Build(input.pieces, format, test::DefaultFormat(), &pieced);
+        ASSERT_EQ(pieced.Pages.PagesCount(), whole.Pages.PagesCount());
+        const vorContent& expected = whole.Pages[1].Contents.front();
+        const vorContent& block = pieced.Pages[1].Contents.front();
+        // The CR LF that ends a piece must not add an empty line before the next one.
+        ASSERT_EQ(block.Texts.size(), expected.Texts.size());
+        for (size_t i = 0; i < block.Texts.size(); ++i) {
+            EXPECT_EQ(block.Text(block.Texts[i]), expected.Text(expected.Texts[i]));
+        }
+        bool utf8 = false;
+        EXPECT_EQ(ReadBack(bytes, format, &utf8), kManyLanguages);
+        EXPECT_TRUE(utf8);
+    }
+}
+
 TEST(UnicodeLayout, FormatFileValuesMeetTheUtf8Text) {
     // Format files hold Windows-1252: a bullet marker is the byte 0x95 there.
     vorFormat format = test::DefaultFormat();
